The stand-in settings test cleans up by hand: each element is unreferenced and each property value is unset at the end of the test, so a fatal assertion that stops the test midway skips that cleanup. The steps for creating an element and for looking up and reading a property are also each written out twice. Elements and values should be released however a test ends, and creation and property reading should each be written once. The same settings must still be checked in the same order, with the same explanatory messages on failure.

The parameterized test holds two kinds of resources that need explicit release. One is the element, which is created floating, taken over with gst_object_ref_sink and given back with gst_object_unref. The other is a set of GValue structures, which must be unset once initialized because a string value owns its text. At present both are released by statements at the very end of the test body, so cleanup depends on control actually reaching them.

Several checks can prevent that. A fatal googletest assertion returns from the test function at once, and there are three of them after the reference has been sunk: the property must exist, its text must deserialize, and the given value must differ from the one held. If any of these fails, the element keeps its reference and the values in expected are never unset. In the second loop, the local given value is left behind as well.

A leak in a failing test is not dramatic, but the parameterized test runs once per element case, probably in one process. An element that outlives its own failed case can still hold whatever it acquired, and a leak checker would then report noise next to the real failure. The failing run is exactly the one whose output should be easy to trust.

The second weakness is repetition. The Read struct looks up the GParamSpec, initializes a GValue with its type and calls g_object_get_property. The loop that records the fresh element's values does the same three things again, with only the assertion on spec in between. Creating an element, checking it and sinking its reference also appears in both tests, and so does the matching gst_object_unref.

Read is already a small owner, since its destructor unsets the value. It cannot serve for expected, however. It has no constructor for an empty value of a given type, and its implicit copy would duplicate the GValue bit for bit, so two destructors would unset the same contents. That is why the test body falls back to a raw vector of GValue and to the assignment whose comment says that the copy takes over its contents.

I could give Read a move constructor, a move assignment and a deleted copy, but that means writing by hand what std::unique_ptr already provides. I prefer std::unique_ptr with one deleter, Release, which has an overload for GstElement and one for GValue. The GValue then lives on the heap, which costs a small allocation per read. That is irrelevant for a handful of settings, and ownership becomes visible in the types ElementPtr and ValuePtr.

Three helpers sit on top of that. makeElement creates the element and sinks the floating reference if creation succeeded. makeValue allocates a zeroed GValue and initializes it with a type. readProperty does the lookup and the read, and it returns null when the element has no such property. The null result lets the recording loop keep its assertion about a missing property without a separate lookup of its own.

There is one deliberate difference in how a missing property is represented. Read falls back to a string value holding null in that case, while readProperty returns a null pointer that same must not receive. This is safe because the recording loop asserts on every setting before the second loop starts. By the time the inner loop reads a property, the class is already known to have it, and an element class does not lose properties during a test.

Consider a boolean property that reads FALSE on the fresh element and is given the text "true". Under the present lines, expected[i] holds FALSE, given becomes TRUE, the element is set, expected[i] is unset and then receives a bitwise copy of given. Under the new lines, given is a ValuePtr holding TRUE, and moving it into expected[i] destroys the old FALSE value and transfers the pointer. The inner loop compares the element's value with TRUE in both versions.

Now consider a string property that already holds the text "a" and is given "a". The ASSERT_FALSE on same fails in both versions with the message that the element already holds that setting. Today the test returns there, with the string in given, the strings in expected and the element reference all still allocated. With the owners, given is destroyed first, then expected, then element, and nothing is left behind.

The destruction order also matters in the passing case. The present code unsets all values before it drops the element reference. Declaring element before expected gives the same order, because locals are destroyed in reverse. In the device handle test, the reference is likewise dropped after the expectation on handle, since element lives until the end of the function.

The streamed messages keep their wording, including the hint about GST_PLUGIN_PATH, the text for a missing property and the line that prints what a property reads against what it should. Only the expression that googletest itself echoes changes: it names element.get() instead of element, and the pointer from expected.back() instead of spec. I compare raw pointers with nullptr in the assertions so that googletest prints an ordinary pointer, whatever its version does with smart pointers.

No new test case is needed, because the existing checks are what pins the behaviour down: each setting is still read back after every change and compared with expected, and the device handle must still read null. The includes grow by memory for std::unique_ptr and utility for std::move. The early-exit path can be checked by hand by temporarily giving a setting the value it already holds and running under a leak checker.

@@ -5,7 +5,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,18 +57,44 @@
     return result;
 }
 
-// The property's value as the element reads it.
-struct Read {
-    Read(GstElement* element, const char* property)
+// Lets go of what a test holds, also when a failed assertion ends the test early.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GValue* value) const
     {
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
-        g_value_init(&value, spec ? spec->value_type : G_TYPE_STRING);
-        if (spec)
-            g_object_get_property(G_OBJECT(element), property, &value);
+        g_value_unset(value);
+        delete value;
     }
-    ~Read() { g_value_unset(&value); }
-    GValue value = G_VALUE_INIT;
 };
+using ElementPtr = std::unique_ptr<GstElement, Release>;
+using ValuePtr = std::unique_ptr<GValue, Release>;
+
+// A fresh element, or null if the factory gives none.
+ElementPtr makeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_object_ref_sink(element);
+    return ElementPtr(element);
+}
+
+ValuePtr makeValue(GType type)
+{
+    ValuePtr value(new GValue()); // zeroed, as g_value_init wants it
+    g_value_init(value.get(), type);
+    return value;
+}
+
+// The property's value as the element reads it, or null if the element has no such property.
+ValuePtr readProperty(GstElement* element, const char* property)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec)
+        return nullptr;
+    ValuePtr value = makeValue(spec->value_type);
+    g_object_get_property(G_OBJECT(element), property, value.get());
+    return value;
+}
 
 bool same(const GValue* a, const GValue* b)
 {
@@ -83,39 +111,31 @@
 TEST_P(StandInSettings, EachSettingKeepsItsValueAndLeavesTheOthers)
 {
     const ElementCase& c = GetParam();
-    GstElement* element = gst_element_factory_make(c.factory, nullptr);
-    ASSERT_NE(element, nullptr) << c.factory << " (our plug-in in GST_PLUGIN_PATH?)";
-    gst_object_ref_sink(element);
+    const ElementPtr element = makeElement(c.factory);
+    ASSERT_NE(element.get(), nullptr) << c.factory << " (our plug-in in GST_PLUGIN_PATH?)";
 
     // What each setting should read: first what the fresh element holds, then the values given.
-    std::vector<GValue> expected(c.settings.size());
-    for (size_t i = 0; i < c.settings.size(); ++i) {
-        const Setting& s = c.settings[i];
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), s.property);
-        ASSERT_NE(spec, nullptr) << c.factory << " has no " << s.property;
-        g_value_init(&expected[i], spec->value_type); // the vector's values start zeroed
-        g_object_get_property(G_OBJECT(element), s.property, &expected[i]);
+    std::vector<ValuePtr> expected;
+    for (const Setting& s : c.settings) {
+        expected.push_back(readProperty(element.get(), s.property));
+        ASSERT_NE(expected.back().get(), nullptr) << c.factory << " has no " << s.property;
     }
     for (size_t i = 0; i < c.settings.size(); ++i) {
         const Setting& s = c.settings[i];
-        GValue given = G_VALUE_INIT;
-        g_value_init(&given, G_VALUE_TYPE(&expected[i]));
-        ASSERT_TRUE(gst_value_deserialize(&given, s.value)) << s.property << "=" << s.value;
-        ASSERT_FALSE(same(&given, &expected[i])) << c.factory << " already holds " << s.property << "=" << s.value;
-        g_object_set_property(G_OBJECT(element), s.property, &given);
-        g_value_unset(&expected[i]);
-        expected[i] = given; // the copy takes over its contents
+        ValuePtr given = makeValue(G_VALUE_TYPE(expected[i].get()));
+        ASSERT_TRUE(gst_value_deserialize(given.get(), s.value)) << s.property << "=" << s.value;
+        ASSERT_FALSE(same(given.get(), expected[i].get()))
+            << c.factory << " already holds " << s.property << "=" << s.value;
+        g_object_set_property(G_OBJECT(element.get()), s.property, given.get());
+        expected[i] = std::move(given);
 
         for (size_t k = 0; k < c.settings.size(); ++k) {
-            const Read read(element, c.settings[k].property);
-            EXPECT_TRUE(same(&read.value, &expected[k]))
+            const ValuePtr read = readProperty(element.get(), c.settings[k].property);
+            EXPECT_TRUE(same(read.get(), expected[k].get()))
                 << c.factory << " after " << s.property << "=" << s.value << ": " << c.settings[k].property
-                << " reads " << valueText(&read.value) << ", not " << valueText(&expected[k]);
+                << " reads " << valueText(read.get()) << ", not " << valueText(expected[k].get());
         }
     }
-    for (GValue& value : expected)
-        g_value_unset(&value);
-    gst_object_unref(element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, StandInSettings, ::testing::ValuesIn(kCases),
@@ -126,13 +146,11 @@
 TEST(StandInSettingsUvc, DeviceHandleIsAlwaysNull)
 {
     gst_init(nullptr, nullptr);
-    GstElement* element = gst_element_factory_make("vexauvcsrc", nullptr);
-    ASSERT_NE(element, nullptr);
-    gst_object_ref_sink(element);
+    const ElementPtr element = makeElement("vexauvcsrc");
+    ASSERT_NE(element.get(), nullptr);
     gpointer handle = &handle;
-    g_object_get(element, "uvc-device-handle", &handle, nullptr);
+    g_object_get(element.get(), "uvc-device-handle", &handle, nullptr);
     EXPECT_EQ(handle, nullptr);
-    gst_object_unref(element);
 }
 
 } // namespace
